The museum grid says too little about what happens to skin files. A finished download gives no message in the player, so the user cannot tell whether the skin will show in the library grid now, only after the indexing under way, or not at all. A downloaded skin that is trashed from the museum grid disappears without a word. When no skins folder is chosen, a refused trash still claims that the file "is not in the skins folder", which points the user at the wrong problem. Each of these outcomes should get a short, accurate message naming the file.

The museum grid does two things to files through this code: it hands a finished download to the skin library, and it trashes a downloaded skin. Both end almost silently. After a download, `indexMuseumDownload` awaits `addDownloaded` and then only calls `indexDidChange()` on the library grid's model. After a trash, `trashInSkinBrowser` awaits `moveToTrash` and drops the answer. A user who looks at the player learns nothing from either.

The one message that exists is the refusal in `trashDownloadedMuseumSkin`, and it merges two situations. `relative` is empty either because `folder` is empty or because the path does not lie under the folder. Both cases lead to the same sentence, saying that the file is not in the skins folder. When no folder is chosen, that sentence speaks of a folder that does not exist, and it hides the remedy, which is to choose one.

The channel for the new messages is already there. `PlayerModel` has a public `postNow` that takes a text and an optional detail, and the marquee shows a notice as its text, then " - ", then the detail. The file name fits the detail well, because the text can then stay a fixed short phrase and the name follows it. The notice also expires by itself after 3 s, which suits a confirmation. The alternative, putting successes into `setTrashError`, would present good news as an error, so I keep that setter for refusals.

For downloads, one fixed phrase is not enough, because the skin library treats the file differently depending on its state. An idle library adds the file at once. A library that is running a pass or a reset leaves the file for a further pass, so the library grid does not list it yet. A file outside the current folder is not added at all, which can happen when the folder changes while the download runs. I therefore distinguish three outcomes with a small enum, `DownloadListing`, and give each its own text.

The outcome has to be determined before `addDownloaded` is called. If I read `isIndexing()` after the await, a pass that was running when the file was handed over could already be finished, and the message would describe the wrong moment. `downloadListing` therefore runs directly before the call, on the same thread and with no suspension in between, so it sees the state that the library starts from. The result is a plain value that survives the await.

The folder test reuses `skinsFolder` and `SkinBrowserFormat::relativePath`, the same pair that the trash action uses, so the two actions judge a path alike. The library makes its own check inside `addDownloaded`. The two checks probably agree for paths that the downloader builds from the same folder, but that is worth confirming for a folder reached through a symbolic link.

The wording must not promise more than the code knows. `addDownloaded` never throws, so a failure to index the file stays invisible to this caller. For the idle case I therefore say "Skin downloaded" and not that the skin was added to the library. For a busy library the text is "Skin downloaded, listed after indexing". For the third case it is "Skin downloaded, not listed in the library", which is also right when the folder choice was cleared in the meantime and there is no folder left to mention.

The same care applies to the trash. `moveToTrash` answers true when the file is gone from the folder, which is a slightly wider statement than that it now lies in the Trash. The notice therefore reads "Skin removed from the skins folder". When the answer is false I post nothing, because the browser model reports its own failure through `trashError`, and a second message would only compete with it.

Lifetime needs attention in both coroutines. `indexMuseumDownload` already holds the player model by `QPointer` and tests it after the await, and I keep that test in front of both the index refresh and the notice. `trashInSkinBrowser` holds only the browser so far, so it gains a `QPointer<PlayerModel>` that it checks once the move has ended. The browser's `shared_ptr` stays as it is, which means that the move still finishes if the player model goes away, and only the notice is left out. The file name is taken from `relativePath` before that string is moved into the call.

Two examples show the difference for downloads. Suppose the skins folder is `/data/Skins` and a download ends at `/data/Skins/Amp.wsz`. Today the marquee shows no message about it. With the new behaviour and an idle library, it shows "Skin downloaded - Amp.wsz". If a pass is running at that moment, it shows "Skin downloaded, listed after indexing - Amp.wsz", which explains why the library grid has not changed yet.

For the refusal, take the same path with no folder chosen. Today the error is “Amp.wsz” is not in the skins folder. Afterwards it is: No skins folder is chosen, so “Amp.wsz” was not moved to the Trash. With `/data/Skins` chosen and a file at `/tmp/Amp.wsz`, the present sentence is correct, so I leave it character for character. Both sentences come from one helper, `trashRefusal`, so the quotation marks around the name are written once.

One interaction deserves a check. A new notice replaces the one on screen, so if the museum model applies a skin right after the download is added, a message from loading that skin would take the place of the download message. I consider that the right order, since the later event is the more relevant one. The index refresh still comes first, so the grid is already updating when the notice appears.

Tests should pin the texts and the conditions behind them. For downloads, that means one case with an idle library, one started while `isIndexing()` is true, and one whose folder was changed before the file was handed over, each comparing the notice's text and detail. For the trash, a successful move should post the notice, and a failed one should leave the notice untouched. The refusal needs two cases, without a folder and with a file outside it. A last case should destroy the player model during a suspended move and expect no notice and no crash.

@@ -3,6 +3,11 @@
 // holds the player model by QPointer and does nothing once it is gone. The skin library is held
 // weakly: it goes with its owners (its folder watch and waits use their clock), and a grid model
 // that outlives them, deleted later, finds no folder and no index.
+//
+// What the museum grid did with a file shows as a notice with the file name as its detail: a
+// finished download, by whether the library grid lists it at once, after the indexing under way or
+// not at all, and a trashed skin that is gone from the skins folder. A trash that is refused shows
+// as the library grid's trash error.
 #include "PlayerModel.h"
 
 #include "Controllers/SkinLibraryModel.h"
@@ -26,6 +31,24 @@
 constexpr qint64 museumBrowserPrefetchDistance = 12;
 constexpr std::chrono::milliseconds museumBrowserSearchDelay{400};
 
+// When the library grid lists a finished museum download.
+enum class DownloadListing { atOnce, afterIndexing, notListed };
+
+// The notice's text for a finished download. It does not promise that the file was indexed: the
+// skin library keeps a failure to itself.
+QString downloadNoticeText(DownloadListing listing)
+{
+    switch (listing) {
+    case DownloadListing::atOnce:
+        return QStringLiteral("Skin downloaded");
+    case DownloadListing::afterIndexing:
+        return QStringLiteral("Skin downloaded, listed after indexing");
+    case DownloadListing::notListed:
+        return QStringLiteral("Skin downloaded, not listed in the library");
+    }
+    return QString();
+}
+
 // The skins folder as a clean absolute path; none while no folder is chosen or the library is gone.
 std::optional<QString> skinsFolder(const std::weak_ptr<SkinLibraryModel>& weakLibrary)
 {
@@ -36,6 +59,16 @@
     if (!url)
         return std::nullopt;
     return QDir::cleanPath(url->toLocalFile());
+}
+
+// How the library is about to treat a download at `path`; asked right before it is handed over. A
+// file outside the skins folder (the folder changed during the download) is not listed.
+DownloadListing downloadListing(const std::shared_ptr<SkinLibraryModel>& library, const QString& path)
+{
+    const std::optional<QString> folder = skinsFolder(library);
+    if (!folder || !SkinBrowser::SkinBrowserFormat::relativePath(path, *folder))
+        return DownloadListing::notListed;
+    return library->isIndexing() ? DownloadListing::afterIndexing : DownloadListing::atOnce;
 }
 
 // The index the skin library opens, read through the browsers' reading interface; null while no
@@ -52,22 +85,43 @@
     co_return std::make_shared<SkinBrowser::SkinIndexStoreReader>(std::move(store));
 }
 
+// Hands a finished download to the skin library, then refreshes the library grid and posts the
+// download's notice.
 QCoro::Task<void> indexMuseumDownload(QPointer<PlayerModel> model, std::weak_ptr<SkinLibraryModel> weakLibrary,
                                       QString path)
 {
     const std::shared_ptr<SkinLibraryModel> library = weakLibrary.lock();
     if (!model || !library)
         co_return;
+    const DownloadListing listing = downloadListing(library, path);
     auto adding = library->addDownloaded(QUrl::fromLocalFile(path));
     co_await std::move(adding);
-    if (model)
-        model->skinBrowser().indexDidChange();
+    if (!model)
+        co_return;
+    model->skinBrowser().indexDidChange();
+    model->postNow(downloadNoticeText(listing), QFileInfo(path).fileName());
 }
 
-QCoro::Task<void> trashInSkinBrowser(std::shared_ptr<SkinBrowser::SkinBrowserModel> browser, QString relativePath)
+// Trashes the skin through the library grid's model, which shows its own error when that fails.
+// The notice says what the model answers: that the file is gone from the folder.
+QCoro::Task<void> trashInSkinBrowser(QPointer<PlayerModel> model,
+                                     std::shared_ptr<SkinBrowser::SkinBrowserModel> browser, QString relativePath)
 {
+    const QString name = QFileInfo(relativePath).fileName();
     auto moving = browser->moveToTrash(std::move(relativePath), std::nullopt);
-    co_await std::move(moving);
+    const bool gone = co_await std::move(moving);
+    if (gone && model)
+        model->postNow(QStringLiteral("Skin removed from the skins folder"), name);
+}
+
+// Why the file at `path` is not trashed: no skins folder is chosen, or the file lies outside it.
+QString trashRefusal(const QString& path, bool hasFolder)
+{
+    const QString name = QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D");
+    if (!hasFolder)
+        return QStringLiteral("No skins folder is chosen, so ") + name
+            + QStringLiteral(" was not moved to the Trash.");
+    return name + QStringLiteral(" is not in the skins folder.");
 }
 
 } // namespace
@@ -123,12 +177,11 @@
     const std::optional<QString> relative =
         folder ? SkinBrowser::SkinBrowserFormat::relativePath(path, *folder) : std::nullopt;
     if (!relative) {
-        skinBrowser().setTrashError(QStringLiteral("\u201C") + QFileInfo(path).fileName()
-                                    + QStringLiteral("\u201D is not in the skins folder."));
+        skinBrowser().setTrashError(trashRefusal(path, folder.has_value()));
         return;
     }
     skinBrowser();
-    trashInSkinBrowser(skinBrowser_, *relative);
+    trashInSkinBrowser(QPointer<PlayerModel>(this), skinBrowser_, *relative);
 }
 
 } // namespace Tavlen
